When `rxa show` meets a script line whose command word the stager does not know, the reason it gives is "an unknown command" and nothing more. That helps little when the word is a small misspelling of Delete, Extract or Execute, or has an invisible UTF-8 byte order mark in front. The reason should point out these two causes, so that a patch author sees what to mend. Other unknown words keep today's reason.

When the command word is none of Delete, Extract and Execute, `why` becomes the fixed text "an unknown command". That is correct, but it looks the same for a word nobody could place and for one that is a letter away from a real command. The worst case is a script saved by an editor that writes a UTF-8 byte order mark. The first word then carries three extra bytes that most terminals do not display, so the author probably sees a correct-looking `Delete` called unknown.

I put the wording into a helper, `UnknownCommand`, which takes the command word and returns the reason. It checks for the bytes EF BB BF first, because with a mark in front the mark is the cause, whatever follows it. Otherwise it compares the word with the three commands through an ordinary edit distance that ignores case, and names a command that is at most two letters away. Only the text assigned to `why` differs, and the line is still refused. Accepting the misspelt word or skipping the mark would be wrong, since `rxa show` has to say what the stager does, and the stager knows neither form.

The limit of two covers a dropped, doubled or wrong letter and also two swapped neighbours, which count as two changes. It is small enough that words such as `Copy`, `Rename` or `Remove` match nothing. Delete and Execute are four changes apart, so a word can be within two of both only when it is exactly two from each. In that tie the first one in the list, Delete, is named, and a word one letter from a command is always matched to that command. Abbreviations such as `Del` are three letters away from Delete and get the plain reason.

Take the line `Extrct data\a.bin`. Today `why` is "an unknown command". With the helper the distance to Extract is 1, and `why` is "an unknown command, close to Extract". If the first word is `Delete` behind a byte order mark, `why` is today the same bare text, and it becomes "an unknown command: it starts with a UTF-8 byte order mark". For `Copy a b` the text stays "an unknown command", letter for letter, so anything that matches on that reason for an unrelated word still holds.

A test should pin down these three reasons, plus a swapped pair such as `Exrtact` and a lower-case misspelling such as `delte`. It should also hold `Del` to the plain text, so that nobody widens the limit unnoticed. `std::min` over a list and `tolower` come from the standard library. A command word is short, so the cost of the comparison does not matter.

@@ -123,6 +123,37 @@
                          : "; its directory " + Quoted(place.dir) + " is missing";
 }
 
+// How many letters must be changed, added or dropped to turn a into b, whatever their case.
+size_t LettersApart(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = tolower((unsigned char)a[i]) == tolower((unsigned char)b[j]);
+      const size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The reason for refusing a command word the stager does not know, with the likely slip when
+// there is one: a byte order mark, which an editor puts unseen in front of the first word, or
+// a misspelling at most two letters away from a command.
+std::string UnknownCommand(const std::string &command) {
+  const std::string reason = "an unknown command";
+  if (command.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return reason + ": it starts with a UTF-8 byte order mark";
+  }
+  for (const char *known : {"Delete", "Extract", "Execute"}) {
+    if (LettersApart(command, known) <= 2) return reason + ", close to " + known;
+  }
+  return reason;
+}
+
 // The first `size` bytes of the file at path, the stub in front of an archive.
 bool ReadFront(const std::string &path, uint32_t size, RXABYTES *bytes, RXAERROR *error) {
   FILE *file = fopen(path.c_str(), "rb");
@@ -245,7 +276,7 @@
     std::string why;
     char argument[PLAT_MAX_PATH];
     if (!isDelete && !isExtract && !isExecute) {
-      why = "an unknown command";
+      why = UnknownCommand(command);
     } else if (!NextArgument(&rest, argument, sizeof argument)) {
       why = "no name follows the command";
     } else {
